The remote settings tests check how a single text converts, and what the whole JSON document looks like for a few entries. Reading one remote key through RemoteSettingsData::jsonValue has no coverage, so that path could drift from the conversion table or from the document without any test failing. Please run each text in the table through the by-key reading and the document as well. Also pin down what by-key reading gives for a missing key, for text that is not valid UTF-8, for a backend without entries, and for the neighbour of an entry nested too deep to read.

RemoteSettingsData offers three ways to a value: convert takes one backend value, jsonValue takes a key and a backend, and make joins every converted key into one document. The parameterised test calls only convert, and the tests around the document call only make. I find no direct check of jsonValue in the lines I am about to touch, although it is a public function with its own promise: the JSON value of one remote key, or nothing to leave the key out.

That matters because the three should agree. If jsonValue one day trimmed a text that convert returns as received, or returned an empty string where the document leaves the key out, the conversion table would still pass. A caller reading a single setting would then see something different from a caller decoding the whole document, and no test would point at the cause.

The conversion table is already the best statement of the rules, so I want to reuse it rather than write a second, shorter list for jsonValue. A second TEST_P on the same fixture does that, because the existing instantiation supplies its parameters to every TEST_P of the fixture. Any text added to the table later is then checked by key and in the document without further work.

The comparison itself has to be shared first. Today it sits inside FollowsTheConversionTable: presence, then type_name, then dump. I move those checks unchanged into expectSameJson, which takes two optional JSON values. Copying them into each new test would work too, but the copies could come to differ in strictness, and the strictness is what counts here.

The comment above those checks needs care when it moves. It says "Type first", as if type_name told 10 from 10.0, but nlohmann's type_name answers "number" for integers and floating-point values alike. The dump is what separates them, since one is written as 10 and the other as 10.0. I keep both checks and reword the comment so that it credits the written form.

A second small helper, member, returns what a document holds under a key, or an empty optional when the key is absent. With it, "left out of the document" and "jsonValue gives nothing" become the same kind of value, and expectSameJson can compare them directly. I use find rather than the subscript operator, because subscripting a const JSON object with a missing key is not a valid way to ask whether the key is there.

The new parameterised test puts the text under the key "text", between two plain entries called "before" and "after". The neighbours make the lookup by key meaningful: a reader that took the first or the last entry would return 1 or 2 and fail for nearly every text. I also check the number of members in the document, which is 3 when the text converts and 2 when it does not, so a text that is left out must not take a neighbour with it.

Take the text " 42\t". The present test passes it to convert and expects the integer 42, and that is all. With the new test, jsonValue("text", config) must also give a value whose dump is 42, and the parsed document must hold 42 under "text" and have three members. For the empty text the present test expects no value from convert. The new one also expects no value from jsonValue, no "text" member in the document, and two members in total.

Some keys have no text to convert at all, and the table has no row for those. The existing edge test builds such values by hand and gives them to convert. I add the same two situations at the level of keys: a key that the backend does not know, and a key whose bytes are not valid UTF-8. Both should read as nothing, and the document should still carry the readable "limit" entry alone. I compare the parsed document's dump, so the test does not depend on how make spaces its output.

In the test that joins several entries, the literal comparison stays as it is, and a loop then compares jsonValue with the document for each key. This is more than a repetition of the table, because it runs over a realistic set with a left-out entry called "empty" and with the status set to failure. The literal fixes what the document must be, so the loop cannot pass merely because both sides are wrong in the same way. SCOPED_TRACE names the key when one of them fails.

The depth test deserves two additions. At the allowed depth, the "deep" key should read alone exactly as it does in the document. When that entry is too deep and make gives no data, "user_cohort" should still read as "b" through its own key, since a lookup by key concerns only that key. I leave open what jsonValue gives for the too-deep key itself. The header states a rule for the document in that case and none for the single key, so a check there would fix behaviour that nobody has promised.

For the same reason I do not assert anything about jsonValue before the first fetch. The header ties that rule to make alone, so every new by-key check runs against a backend whose status is success or failure. The last addition is the backend without entries, where the document is an empty object and a lookup by key gives nothing. No production code has to change for any of this, and the new expectations follow from the documented contract. The implementation probably routes jsonValue through convert already, in which case these tests simply hold it to that.

@@ -13,6 +13,23 @@
 
 using nlohmann::json;
 
+// Both absent, or both present and the same JSON.
+void expectSameJson(const std::optional<json>& result, const std::optional<json>& expected) {
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (!result) return;
+    EXPECT_EQ(result->type_name(), std::string(expected->type_name()));
+    // The written form tells 10 from 10.0, which nlohmann counts as equal.
+    EXPECT_EQ(result->dump(), expected->dump());
+}
+
+// What `document` holds under `key`, or nothing when it leaves the key out.
+std::optional<json> member(const json& document, const std::string& key) {
+    std::optional<json> value;
+    const auto found = document.find(key);
+    if (found != document.end()) value.emplace(*found);
+    return value;
+}
+
 struct ConversionCase {
     std::string text;
     std::optional<json> expected;
@@ -26,12 +43,23 @@
 
 TEST_P(RemoteValueConversion, FollowsTheConversionTable) {
     const auto& c = GetParam();
-    auto result = RemoteSettingsData::convert(services::RemoteConfigValue(c.text));
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (!result) return;
-    // Type first: nlohmann counts 10 and 10.0 as equal.
-    EXPECT_EQ(result->type_name(), std::string(c.expected->type_name()));
-    EXPECT_EQ(result->dump(), c.expected->dump());
+    expectSameJson(RemoteSettingsData::convert(services::RemoteConfigValue(c.text)), c.expected);
+}
+
+TEST_P(RemoteValueConversion, ReadsTheSameByKeyAndInTheDocument) {
+    const auto& c = GetParam();
+    FakeRemoteConfig config;
+    config.status = services::RemoteConfigFetchStatus::success;
+    // Neighbours on both sides: the key decides which entry is read.
+    config.entries = {{"before", "1"}, {"text", c.text}, {"after", "2"}};
+    expectSameJson(RemoteSettingsData::jsonValue("text", config), c.expected);
+
+    auto data = RemoteSettingsData::make(config);
+    ASSERT_TRUE(data);
+    const auto document = json::parse(*data);
+    expectSameJson(member(document, "text"), c.expected);
+    // A text that is left out takes no neighbour with it.
+    EXPECT_EQ(document.size(), c.expected ? 3u : 2u);
 }
 
 const std::int64_t maxInteger = std::numeric_limits<std::int64_t>::max();
@@ -77,6 +105,18 @@
     EXPECT_FALSE(RemoteSettingsData::convert(services::RemoteConfigValue("ok\xff")));
 }
 
+TEST(RemoteValueConversionEdges, KeysWithoutTextAreLeftOut) {
+    FakeRemoteConfig config;
+    config.status = services::RemoteConfigFetchStatus::success;
+    config.entries = {{"broken", "ok\xff"}, {"limit", "10"}};
+    EXPECT_FALSE(RemoteSettingsData::jsonValue("missing", config));
+    EXPECT_FALSE(RemoteSettingsData::jsonValue("broken", config));
+    // The document goes on without them.
+    auto data = RemoteSettingsData::make(config);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(json::parse(*data).dump(), R"({"limit":10})");
+}
+
 TEST(RemoteSettingsDataMake, NothingBeforeTheFirstFetch) {
     FakeRemoteConfig config;
     config.entries = {{"source", "remote"}};
@@ -94,6 +134,12 @@
         json::parse(*data),
         json::parse(
             R"({"source": "remote", "user_cohort": "none", "limit": 10, "ratio": "nan", "enabled": true})"));
+    // Each key reads alone as it does in the document, the left-out one included.
+    const auto document = json::parse(*data);
+    for (const auto& [key, text] : config.entries) {
+        SCOPED_TRACE(key);
+        expectSameJson(RemoteSettingsData::jsonValue(key, config), member(document, key));
+    }
 }
 
 TEST(RemoteSettingsDataMake, AnEntryNestedTooDeepToReadGivesNoData) {
@@ -105,15 +151,21 @@
     auto data = RemoteSettingsData::make(config);
     ASSERT_TRUE(data);
     EXPECT_EQ(json::parse(*data)["deep"].dump(), std::string(bound, '[') + std::string(bound, ']'));
+    expectSameJson(RemoteSettingsData::jsonValue("deep", config), member(json::parse(*data), "deep"));
     // Deep enough to overflow the stack of any walk that recurses once per level.
     config.entries[1].second = std::string(50'000, '[') + std::string(50'000, ']');
     EXPECT_FALSE(RemoteSettingsData::make(config));
+    // The entry beside it still reads by its own key.
+    auto cohort = RemoteSettingsData::jsonValue("user_cohort", config);
+    ASSERT_TRUE(cohort);
+    EXPECT_EQ(cohort->dump(), R"("b")");
 }
 
 TEST(RemoteSettingsDataMake, NoEntriesGiveAnEmptyObject) {
     FakeRemoteConfig config;
     config.status = services::RemoteConfigFetchStatus::success;
     EXPECT_EQ(RemoteSettingsData::make(config), "{}");
+    EXPECT_FALSE(RemoteSettingsData::jsonValue("source", config));
 }
 
 }  // namespace
